The camera's field of view and near plane are written down twice in the camera code: as bare numbers where the projection is built, and again as separate values inside lookAt. Nothing ties the two together. If either number changes for the projection, lookAt goes on framing containers for the old view, so they are cut off or look too small, with no error. State the view's properties once, and let both the projection and the framing follow from them. Separate measuring the container from choosing the distance. The projection and the poses that lookAt produces today must stay the same.

The Camera constructor builds the projection with matrixPerspectiveFovLH(1.0f, 1.33f, 1.0f, 65536.0f). The first argument is the vertical field of view in radians and the third is the near plane. lookAt depends on both values but keeps its own versions: kHalfFov is 0.5f, and kMinDistance is 2.0f with a comment about staying beyond the near plane. The only link between the two places is a comment saying that the vertical field of view is 1 radian. The compiler cannot check that comment, and somebody working on the constructor has no reason to read it.

The numbers agree today, so the current framing is right. The weakness shows as soon as one side moves. Suppose the field of view in the constructor became 0.8. For a level container of 60 by 80, the radius is 50, and lookAt would still divide by sin(0.5) and stand about 104 units away. A sphere of that radius needs 50 / sin(0.4), about 128 units, so its top and bottom would leave the picture. The near plane has the same problem: raised to 4, it would lie beyond the unchanged minimum distance of 2, and a tiny container would be clipped away.

I therefore want the four projection arguments as named constants at the top of the file, next to kSpeedTable. The constructor passes them on, and the framing derives its half angle as kFieldOfViewY * 0.5f and its minimum distance as 2.0f * kNearPlane. With today's values these are exactly 0.5f and 2.0f, so nothing is rounded differently. The aspect and the far plane get names too, because a projection call that mixes names and bare numbers would be harder to read than either form alone.

The aspect also carries an assumption that is currently unstated. The distance is chosen from the vertical field of view alone, which is enough only while the view is at least as wide as it is high. At 1.33 that holds. Once the aspect has a name, a static_assert can state the condition, so a portrait view stops the build instead of quietly cutting off the sides of a container.

lookAt also does three jobs in one body: it measures the container, it picks a distance, and it places the camera. Only the second job concerns the view's properties. I split the first two into boundingSphere, which knows about corner heights and extents, and viewingDistance, which knows only a radius and the constants. lookAt keeps the placement: the fixed pitch, the zero roll, and the step back against the heading. Both helpers belong in the unnamed namespace, since no other file needs them and the header stays as it is.

One alternative is to read the half angle back out of camera.projection, whose m[1][1] should hold the cotangent of half the field of view. That would follow a projection replaced from outside, but the header describes the projection as fixed. It would also send the angle through a tangent and an arctangent, which could shift the last bits of every position lookAt computes. Another option is to derive the minimum distance exactly from the near plane and the angle, as kNearPlane / (1 - sin(0.5)). That gives about 1.92 instead of 2, so tiny containers would be seen from a different place. I keep the factor of two, which holds the whole sphere beyond the near plane as long as the field of view is not above 60 degrees; 1 radian is about 57.

Two inputs show that the results stay put. Level ground of 60 by 80 gives low and high equal, a rise of 0 and a radius of 50. The present lines compute 50 / sin(0.5), about 104.3, and the new lines evaluate the same expression with the same operands. A container of 1 by 1 has a radius of about 0.71 and would ask for about 1.47, so the minimum of 2 takes over, before and after. I also keep the order of the arguments to std::max, so a NaN radius still comes through as NaN rather than turning into the minimum.

The arithmetic for the centre moves without change: container.position raised by the mean of the lowest and highest corner. This matters because the main window calls lookAt on its target, and a test of that window calls lookAt to compute the pose it expects. A shift there could go unnoticed by that test, since both sides would move together.

Tests should therefore pin absolute numbers. For the 60 by 80 container at yaw 0, the camera should stand about 76.3 units towards -z and about 71.1 units above the centre. For the 1 by 1 container, the distance from the centre should be 2. A sloped container is worth a case as well, because the corner heights enter both the radius and the centre height. The existing checks on update and cameraStep are not affected.

@@ -16,8 +16,42 @@
 
 constexpr float kSpeedTable[3] = {0.1f, 1.0f, 10.0f};
 
+// The properties of the view, used by the projection and by the distance lookAt keeps.
+constexpr float kFieldOfViewY = 1.0f; // vertical, in radians
+constexpr float kAspect = 1.33f;
+constexpr float kNearPlane = 1.0f;
+constexpr float kFarPlane = 65536.0f;
+// viewingDistance goes by the vertical field of view alone.
+static_assert(kAspect >= 1.0f, "a sphere that fits the view's height must also fit its width");
+
 Matrix orientation(const Camera& camera) {
     return matrixRotationYawPitchRoll(camera.yaw, camera.pitch, camera.roll);
+}
+
+// A sphere in world space that holds the container's ground whatever the container's yaw.
+struct BoundingSphere {
+    Vec3 centre;
+    float radius = 0.0f;
+};
+
+BoundingSphere boundingSphere(const Container& container) {
+    const float* h = container.cornerHeights;
+    const float low = std::min({h[0], h[1], h[2], h[3]});
+    const float high = std::max({h[0], h[1], h[2], h[3]});
+    const float rise = high - low;
+    const float radius = 0.5f * std::sqrt(container.extentX * container.extentX +
+                                          container.extentZ * container.extentZ + rise * rise);
+    return {container.position + Vec3{0.0f, (low + high) * 0.5f, 0.0f}, radius};
+}
+
+// The distance from which a sphere of this radius fills the view's height: r / sin(half the
+// field of view). Tiny spheres are still seen from beyond the near plane.
+float viewingDistance(float radius) {
+    constexpr float kHalfFovY = kFieldOfViewY * 0.5f;
+    constexpr float kMinDistance = 2.0f * kNearPlane;
+    // Extents of 60 by 80 on level ground give radius 50 and distance about 104. The minimum takes
+    // over below a radius of about 0.96.
+    return std::max(radius / std::sin(kHalfFovY), kMinDistance);
 }
 
 void buildView(Camera& camera, Matrix rotation) {
@@ -29,7 +63,10 @@
 
 } // namespace
 
-Camera::Camera() : projection(matrixPerspectiveFovLH(1.0f, 1.33f, 1.0f, 65536.0f)) { rebuildView(*this); }
+Camera::Camera()
+    : projection(matrixPerspectiveFovLH(kFieldOfViewY, kAspect, kNearPlane, kFarPlane)) {
+    rebuildView(*this);
+}
 
 float cameraStep(int cameraSpeed) {
     if (cameraSpeed <= 0) return kSpeedTable[0];
@@ -60,27 +97,16 @@
 void rebuildView(Camera& camera) { buildView(camera, orientation(camera)); }
 
 void lookAt(Camera& camera, const Container& container) {
-    // The vertical field of view is 1 radian: a sphere of radius r around the centre fills
-    // it from r / sin(0.5). Tiny containers are still seen from beyond the near plane.
-    constexpr float kHalfFov = 0.5f;
-    constexpr float kMinDistance = 2.0f;
-    const float* h = container.cornerHeights;
-    const float low = std::min({h[0], h[1], h[2], h[3]});
-    const float high = std::max({h[0], h[1], h[2], h[3]});
-    const float rise = high - low;
-    const float radius = 0.5f * std::sqrt(container.extentX * container.extentX +
-                                          container.extentZ * container.extentZ + rise * rise);
-    // Extents of 60 by 80 on level ground give radius 50 and distance about 104. The minimum takes
-    // over below a radius of about 0.96.
-    const float distance = std::max(radius / std::sin(kHalfFov), kMinDistance);
-    const Vec3 centre = container.position + Vec3{0.0f, (low + high) * 0.5f, 0.0f};
+    const BoundingSphere sphere = boundingSphere(container);
+    const float distance = viewingDistance(sphere.radius);
     const float across = distance * std::cos(kLookAtPitch);
     camera.pitch = kLookAtPitch;
     camera.roll = 0.0f;
     // Steps back from the centre against the view direction: at yaw 0 the camera stands towards -z
     // and above.
-    camera.position = centre + Vec3{-std::sin(camera.yaw) * across, distance * std::sin(kLookAtPitch),
-                                    -std::cos(camera.yaw) * across};
+    camera.position =
+        sphere.centre + Vec3{-std::sin(camera.yaw) * across, distance * std::sin(kLookAtPitch),
+                             -std::cos(camera.yaw) * across};
     rebuildView(camera);
 }
 
